The dashboard tests that sample the gauge's pixels can pass for the wrong reason. Where they expect the grey ring, a plain light window background is accepted too, so a gauge that draws no ring could go unnoticed. The sampled points are also only right when the image has one pixel per widget unit, so on a scaled display they land elsewhere. The pixel tests should fail when the ring is missing and should sample the same points whatever the display scale. The wide gauge should be checked both empty and full. Existing checks must stay at least as strict.

The pixel tests exist to prove two things: that the green arc runs where it should, and that the grey ring shows everywhere else. The second half is weak. isGrey accepts any pixel whose channels are nearly equal and whose red is above 200. Its comment treats the limit of 200 as the guard, but that limit excludes only dark greys. White and every light neutral window colour also count as grey.

That matters because gaugeArc takes its image from gauge.grab(). For a widget that is not opaque, grab() fills the background from the palette's window colour before the widget paints. In a light palette this colour is probably a light grey. Suppose it is (240, 240, 240) and the gauge stops drawing its ring. In the row for 0, all three sampled points then read (240, 240, 240), the channel differences are 0, red is above 200, and isGrey returns true three times. The row passes with no ring at all.

The second fault concerns coordinates. The points, such as (90, 10) and (170, 90), are meant in widget units, as the comment about the rectangle (10, 10, 160, 160) shows. grab() returns a pixmap in device pixels, and image.pixel() counts device pixels as well. The two systems agree only at a device pixel ratio of 1. The test main selects the offscreen platform only when QT_QPA_PLATFORM is unset, so a run on a real, scaled display is possible.

At a ratio of 2, the 180 by 180 gauge gives a 360 by 360 image. Pixel (90, 10) then shows the widget point (45, 5), which is about 96 units from the centre at (90, 90), while the ring's radius is 80. The sample most likely hits bare background. In the row for 100 a correct gauge would fail, and in the row for 0 the light background would again be taken for the ring. So the two faults can also hide each other.

Both have the same cause: the test lets the environment decide what the image looks like. I therefore want the test to own the image. A small helper, renderGauge, creates a QImage of exactly gauge.size(), fills it with a known colour and calls QWidget::render() on it. A QImage created this way has a ratio of 1, so image pixels and widget units coincide on any display. I pass only DrawChildren as render flags, because DrawWindowBackground would paint the window colour over my fill.

For the fill I choose magenta, (255, 0, 255). isGreen needs green above red plus 60, and 0 is not above 315. isGrey needs red and green less than 12 apart, and here they differ by 255. So a point the gauge leaves unpainted passes as neither. With the missing ring from before, the row for 0 now fails at the top point, because the sample is magenta. With a correct ring the samples are unchanged, provided the ring is drawn in an opaque colour, which is probably so and is worth confirming in the paint code.

I considered three narrower remedies. Tightening isGrey to the ring's exact colour would tie the test to a shade it deliberately leaves open, and it would still do nothing about scaling. Multiplying each coordinate by the image's device pixel ratio would fix the scaling but leave the background ambiguous, and it would add arithmetic to every sample. Setting a palette on the gauge would depend on how the style uses it. Rendering onto a prepared image settles both questions in one place, and isGreen and isGrey can keep their conditions.

The helper rests on an assumption, namely that the backdrop survives the rendering. If the gauge one day filled its own background with a light colour, the old weakness would return silently. So gaugeArc should also look at the corner (2, 2), which lies well outside the ring, and require it to equal the backdrop and to pass for neither colour. That turns the assumption into a check that runs with every row.

gaugeWiderThanHigh has the same coordinate fault, and it looks only at a full gauge, where the arc covers the ring. I run it for 0 and 100, so that (170, 90) and (90, 170) must be grey on an empty gauge and green on a full one. The present comparison only asks that (230, 90) and (295, 5) be equal to each other. Requiring both to equal the backdrop implies that equality and also says what the colour has to be. The check that (230, 90) is not green stays. Since one function now covers two values, its ring checks should name the value in their failure message.

Two comments need attention. The one on isGrey should admit that light backgrounds pass too, because that is the reason for the backdrop. The file's opening comment says that the last tests depend on the gauge's exact size and margins, which remains true, but it should add that they do not depend on the display's scale or palette. QImage is now constructed directly, so its header should be included by name. The gauge itself needs no change.

@@ -3,14 +3,16 @@
  * progress and result figures are pushed in through the setters, and the tests read back texts,
  * bar widths, gauge values and emitted signals. Figures are passed in the order junk bytes,
  * browser bytes, registry count, ticked bytes. The last tests render the gauge into an image and
- * sample pixels, so they depend on its exact size and margins. A fresh page or gauge is built in
- * each test function, so no state passes between rows.
+ * sample pixels, so they depend on its exact size and margins, but not on the display's scale or
+ * palette: the image is made here, over a backdrop of a known colour. A fresh page or gauge is
+ * built in each test function, so no state passes between rows.
  */
 #include "gui/dashboard/circleprogresswidget.h"
 #include "engine/scanresult.h"
 #include "gui/dashboard/dashboardpage.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,8 +34,25 @@
     return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 20;
 }
 
+// Magenta is neither green nor grey, so a point where the gauge paints nothing passes for neither
+// the arc nor the ring.
+constexpr QRgb Backdrop = qRgb(255, 0, 255);
+
+// Paints the gauge over the backdrop, with one image pixel to each unit of the widget's
+// coordinates. grab() would follow the display's scale, which moves the sampled points, and would
+// fill the background with the window colour, which may be a light grey like the ring.
+QImage renderGauge(CircleProgressWidget& gauge)
+{
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Backdrop);
+    // Without DrawWindowBackground, which would paint over the backdrop.
+    gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Nearly equal channels make it a grey, and the limit of 200 restricts it to a light one: (128,
-// 128, 128) fails.
+// 128, 128) fails. White and light window colours pass as well, so this tells the ring from its
+// surroundings only in an image from renderGauge().
 bool isGrey(QRgb pixel)
 {
     return qAbs(qRed(pixel) - qGreen(pixel)) < 12 && qAbs(qGreen(pixel) - qBlue(pixel)) < 12 && qRed(pixel) > 200;
@@ -408,7 +427,13 @@
     gauge.setFixedSize(180, 180);
     gauge.setValue(value);
     QTEST(gauge.spanDegrees(), "span");
-    const QImage image = gauge.grab().toImage();
+    const QImage image = renderGauge(gauge);
+    // The corner lies outside the ring. It must still show the backdrop and pass for neither
+    // colour; otherwise the checks below could succeed without a ring.
+    const QRgb corner = image.pixel(2, 2);
+    QCOMPARE(corner, Backdrop);
+    QVERIFY(!isGreen(corner));
+    QVERIFY(!isGrey(corner));
     // The ring's rectangle is (10, 10, 160, 160).
     const QRgb points[] = {image.pixel(90, 10), image.pixel(170, 90), image.pixel(10, 90)};
     const char* const columns[] = {"top", "right", "left"};
@@ -424,13 +449,21 @@
 {
     CircleProgressWidget gauge;
     gauge.setFixedSize(300, 180);
-    gauge.setValue(100);
-    const QImage image = gauge.grab().toImage();
-    // The diameter follows the height and the circle stays at (10, 10).
-    QVERIFY(isGreen(image.pixel(170, 90)));
-    QVERIFY(isGreen(image.pixel(90, 170)));
-    QVERIFY(!isGreen(image.pixel(230, 90)));
-    QCOMPARE(image.pixel(230, 90), image.pixel(295, 5));
+    // At 0 the grey ring shows at the sampled points, at 100 the green arc covers it.
+    for (const int value : {0, 100}) {
+        gauge.setValue(value);
+        const QImage image = renderGauge(gauge);
+        const QByteArray row = "value " + QByteArray::number(value);
+        // The diameter follows the height and the circle stays at (10, 10).
+        const QRgb right = image.pixel(170, 90);
+        const QRgb bottom = image.pixel(90, 170);
+        QVERIFY2(value == 0 ? isGrey(right) : isGreen(right), row.constData());
+        QVERIFY2(value == 0 ? isGrey(bottom) : isGreen(bottom), row.constData());
+        // A circle centred in the width would pass through (230, 90); nothing is painted there.
+        QVERIFY(!isGreen(image.pixel(230, 90)));
+        QCOMPARE(image.pixel(230, 90), Backdrop);
+        QCOMPARE(image.pixel(295, 5), Backdrop);
+    }
 }
 
 QUILLMONT_WIDGET_TEST_MAIN(TestDashboardPage)
